Transparent bitmaps are composed directly on the target surface. On a window, the user can briefly see inverted colours and a black silhouette before the picture settles. The key colour is also compared only after the picture is converted to the display's colour depth. On a 16-bit display, pixels that merely resemble the key therefore vanish too.

DrawTransparent should put the finished picture on the surface in a single step and leave out only pixels exactly equal to the key. If the surface cannot be buffered, the picture should still be drawn. Final pixels on 32-bit surfaces must stay the same.

DrawTransparent does its work with three raster operations on dc_ itself. It first XORs the image onto the surface with SRCINVERT, then ANDs a monochrome mask with SRCAND, and then XORs the image again. The end result is right, but each of the three blits writes to the real target. When dc_ belongs to a window, every intermediate result can reach the screen.

A single key pixel shows what that means. Suppose the surface is white, 0xFFFFFF, and the key is fuchsia, 0xFF00FF. The first XOR turns the pixel into 0x00FF00, which is bright green. The AND with white keeps it green, and only the last XOR brings back 0xFFFFFF. A pixel that should never change is therefore green for two of the three steps.

Pixels that belong to the picture go through wrong values as well. A red pixel, 0xFF0000, over the same white surface becomes 0x00FFFF after the first XOR, then black after the AND, and red only at the end. A control that repaints often would probably show this as flicker around and inside its picture.

The second weakness is how the mask is made. The bitmap is first drawn into image, which comes from CreateCompatibleBitmap(dc_, w, h) and so has the colour depth of the target. The mask is then produced by a colour-to-monochrome BitBlt that compares those converted pixels with the background colour of imageDc. The comparison never sees the 32-bit values that the caller supplied.

On a 32-bit surface this makes no difference, because the conversion loses nothing. On a 16-bit display with five bits each for red and blue, it does. A pixel with red and blue at 248 and green at 0 keeps 31 in both five-bit channels, and so does the fuchsia key with 255 in both. The two become equal, so the 248 pixel is dropped although its colour is not the key. The contract of Canvas is to leave out pixels of colour key, and this pixel is not one of them.

I want both problems solved in the same rewrite, since both come from leaving the keying to GDI on the target's own terms. The key test moves into plain code over the rows of the Bitmap, which hold 0x00RRGGBB values. The key passes through Ref, so that a system colour reference still resolves, and then through ColorToPixel, which swaps it into the same channel order. I ignore the top byte of each row value, because it carries no colour.

The same loop can prepare the picture as well. SplitByKey works on a copy of the bitmap, blackens each key pixel in that copy and sets the matching mask bit. With black in those places, the XOR trick is no longer needed. One AND with the mask clears the picture's own pixels on the target, and one OR with the blackened copy fills them in. This also removes the separate image DC, since StretchDIBits accepts a raster operation and can OR the DIB in directly.

The mask layout needs care. CreateBitmap expects each monochrome row padded to 16 bits, with the leftmost pixel in the highest bit of the first byte. For a width of 10, the stride (w + 15) / 16 * 2 gives 2 bytes, and a key pixel at x = 9 sets 0x40 in the second byte. A DWORD-aligned stride, as a DIB would use, would skew the mask for widths such as 10.

To keep the steps off the screen, I copy the area under the picture into a compatible memory bitmap, compose there, and blit the result back with SRCCOPY. For the examples above, the key pixel is 0xFFFFFF in the buffer, stays so after the AND with white, and stays so after the OR with black. The red pixel becomes 0 and then 0xFF0000. The surface itself receives only those final values.

TransparentBlt would be shorter, but the existing comment rules it out for Windows 95, and I keep to that. Another way would be to draw each run of opaque pixels with its own SetDIBitsToDevice call, which needs no buffer. A picture with a ragged outline would then cost many calls, and it would still appear piece by piece. The buffer costs one bitmap of the picture's size for the length of the call, on top of the pixel copy, and I find that acceptable.

The buffer can fail in two ways. CreateCompatibleBitmap may return null for a very large picture, and the BitBlt that reads the surface may fail on a device that cannot be read back. In either case, copying the buffer to dc_ would paint an undefined background over the key pixels. I therefore run the same AND and OR on dc_ directly when either call fails. The intermediate black is then possible again, but the picture is still drawn.

The colours of the DC matter here, because a monochrome source takes its 0 and 1 values from the text and background colours of the destination. The present code sets them to black and white and restores them afterwards. BlendKeyed does the same for whichever DC it is given, so the direct path leaves the text colours of dc_ as it found them. The buffered path does not touch those colours on dc_ at all.

CopyRect already sends a whole Bitmap through StretchDIBits when its source is another kind of canvas. The OR step needs the same call with a different raster operation, so I put it in a small helper, PutBitmap, and let both use it. CopyRect passes SRCCOPY and still sets COLORONCOLOR beforehand, so its output stays as it is. The file's opening comment also needs a sentence on the buffered path.

A test should draw a picture with key and non-key pixels onto a 32-bit memory surface with a patterned background, and check every pixel. Widths of 1, 8, 10, 16 and 17 would pin down the mask stride and bit order, and a moved origin would check that the surface is read and written at the same place. The near-key case needs a 16-bit target, where the 248 pixel must survive and the fuchsia one must not. A system colour as key is also worth one check, because it has to be resolved before the comparison.

@@ -4,9 +4,14 @@
  * GDI object only when the portable value differs from the one last selected, keeping that handle
  * alive while selected. ApplyState pushes origin and clip into the DC. Fill and frame calls use a
  * temporary solid brush instead of the selected one. Bitmaps reach the DC as 32-bit top-down DIBs.
+ * A transparent bitmap is composed in a memory DC first, so that the DC gets the result in one
+ * blit; only when that buffer cannot be had is it composed in the DC itself.
  */
 #include "ui/win32/GdiCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "ui/Bitmap.h"
@@ -30,6 +35,14 @@
 
 COLORREF Ref(Color c) { return ColorToRgb(c); }
 
+// Puts the whole bitmap into dest; rop says how it combines with the pixels there.
+void PutBitmap(HDC dc, const Rect& dest, const Bitmap& bitmap, DWORD rop)
+{
+    const BITMAPINFO info = TopDownDibInfo(bitmap.Width(), bitmap.Height());
+    StretchDIBits(dc, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, bitmap.Width(), bitmap.Height(),
+                  bitmap.Row(0), &info, DIB_RGB_COLORS, rop);
+}
+
 int PenStyleOf(PenStyle style)
 {
     switch (style) {
@@ -52,6 +65,53 @@
     for (Point p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// A picture taken apart for the mask blit.
+struct KeyedImage {
+    Bitmap image;       // key pixels are black
+    BitmapHandle mask;  // monochrome, key pixels are 1
+};
+
+// Compares the 32-bit pixels themselves, so the colour depth of the target plays no part in what
+// counts as the key.
+KeyedImage SplitByKey(const Bitmap& bitmap, Color key)
+{
+    const int w = bitmap.Width();
+    const int h = bitmap.Height();
+    const std::uint32_t keyPixel = ColorToPixel(Ref(key));
+    // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the top bit of a byte.
+    const std::size_t stride = static_cast<std::size_t>((w + 15) / 16 * 2);
+    std::vector<std::uint8_t> bits(stride * static_cast<std::size_t>(h));
+    Bitmap image(bitmap);
+    for (int y = 0; y < h; ++y) {
+        std::uint32_t* row = image.Row(y);
+        std::uint8_t* maskRow = bits.data() + stride * static_cast<std::size_t>(y);
+        for (int x = 0; x < w; ++x) {
+            if ((row[x] & 0x00FFFFFFu) != keyPixel)
+                continue;
+            row[x] = 0;
+            maskRow[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return {std::move(image), BitmapHandle(CreateBitmap(w, h, 1, 1, bits.data()))};
+}
+
+// Draws the picture over what target holds at (x, y); maskDc has keyed.mask selected.
+void BlendKeyed(HDC target, int x, int y, const KeyedImage& keyed, HDC maskDc)
+{
+    const int w = keyed.image.Width();
+    const int h = keyed.image.Height();
+    // Monochrome bits become the text colour for 0 and the background colour for 1 in a colour
+    // blit, so in the mask, key pixels act as white and others as black.
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
+    // AND, OR: key pixels keep the target's colour, the others become 0 and then the image.
+    BitBlt(target, x, y, w, h, maskDc, 0, 0, SRCAND);
+    PutBitmap(target, Rect::Bounds(x, y, w, h), keyed.image, SRCPAINT);
+    // The text and background colours are restored so later text draws as before.
+    SetTextColor(target, oldText);
+    SetBkColor(target, oldBack);
 }
 
 }  // namespace
@@ -297,10 +357,8 @@
         for (int x = 0; x < copy.Width(); ++x)
             copy.SetPixel(x, y, source.Pixel(srcRect.left + x, srcRect.top + y));
     }
-    const BITMAPINFO info = TopDownDibInfo(copy.Width(), copy.Height());
     SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchDIBits(dc_, dest.left, dest.top, dest.Width(), dest.Height(), 0, 0, copy.Width(), copy.Height(),
-                  copy.Row(0), &info, DIB_RGB_COLORS, SRCCOPY);
+    PutBitmap(dc_, dest, copy, SRCCOPY);
 }
 
 void GdiCanvas::Draw(int x, int y, const Bitmap& bitmap)
@@ -315,36 +373,27 @@
 
 void GdiCanvas::DrawTransparent(int x, int y, const Bitmap& bitmap, Color key)
 {
-    // The mask blit of Windows 95 days: no TransparentBlt there.
+    // The mask blit of Windows 95 days: no TransparentBlt there. It is composed in a memory DC,
+    // so its steps do not show on the screen.
     if (bitmap.Empty())
         return;
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    MemoryDc imageDc(dc_);
-    BitmapHandle image(CreateCompatibleBitmap(dc_, w, h));
-    ScopedSelect imageSel(imageDc.Get(), image.Get());
-    const BITMAPINFO info = TopDownDibInfo(w, h);
-    SetDIBitsToDevice(imageDc.Get(), 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), bitmap.Row(0), &info, DIB_RGB_COLORS);
+    const KeyedImage keyed = SplitByKey(bitmap, key);
     MemoryDc maskDc(dc_);
-    BitmapHandle mask(CreateBitmap(w, h, 1, 1, nullptr));
-    ScopedSelect maskSel(maskDc.Get(), mask.Get());
-    // When a colour bitmap is copied to a monochrome one, the source DC's background colour picks
-    // which pixels become 1.
-    SetBkColor(imageDc.Get(), Ref(key));
-    BitBlt(maskDc.Get(), 0, 0, w, h, imageDc.Get(), 0, 0, SRCCOPY);  // key pixels become 1
-    // Monochrome bits become the text colour for 0 and the background colour for 1 in a colour
-    // blit, so in the mask, key pixels act as white and others as black.
-    const COLORREF oldText = SetTextColor(dc_, RGB(0, 0, 0));
-    const COLORREF oldBack = SetBkColor(dc_, RGB(255, 255, 255));
-    // XOR, AND, XOR: key pixels keep dest^image and then return to dest, while the other pixels
-    // become 0 and then the image.
-    BitBlt(dc_, x, y, w, h, imageDc.Get(), 0, 0, SRCINVERT);
-    BitBlt(dc_, x, y, w, h, maskDc.Get(), 0, 0, SRCAND);
-    BitBlt(dc_, x, y, w, h, imageDc.Get(), 0, 0, SRCINVERT);
-    // The DC's text and background colours are restored so later text draws as before.
-    SetTextColor(dc_, oldText);
-    SetBkColor(dc_, oldBack);
+    ScopedSelect maskSel(maskDc.Get(), keyed.mask.Get());
+    MemoryDc backDc(dc_);
+    BitmapHandle back(CreateCompatibleBitmap(dc_, w, h));
+    ScopedSelect backSel(backDc.Get(), back.Get());
+    // The buffer starts as a copy of the surface under the picture.
+    const bool buffered = back && BitBlt(backDc.Get(), 0, 0, w, h, dc_, x, y, SRCCOPY);
+    if (!buffered) {
+        // No memory for the buffer, or a device that cannot be read: compose in place.
+        BlendKeyed(dc_, x, y, keyed, maskDc.Get());
+        return;
+    }
+    BlendKeyed(backDc.Get(), 0, 0, keyed, maskDc.Get());
+    BitBlt(dc_, x, y, w, h, backDc.Get(), 0, 0, SRCCOPY);
 }
 
 void GdiCanvas::FillRegion(const Region& region, Color c)
